BuildTables fills three kinds of envelope table: volume from the XM words, volume from the envelope points, and pan from the file bytes. The rules for sustain and loop points and for rising ticks are written out separately for each one. The 0..64 level scaling and the limit of 12 file points are also repeated, and the type bits are bare numbers. A correction to one table can easily miss the others. State each of these rules once, and keep the differing on/off rules visible. Every table must come out exactly as it does today.

BuildTables ends each of its three table-filling blocks with the same six lines. If bit 2 of the type is set, the sustain point goes through PointOrNone. If bit 4 is set, the loop start and loop end do the same. Then Monotonic runs over the ticks. The three copies differ only in the variable name and in where the point numbers come from: words 24 to 26 of VolEnvelope, the members VolSustain, VolLoopStart and VolLoopEnd, or their Pan counterparts.

The file levels have the same problem on a smaller scale. The XM block and the pan block both clamp a level to 0..64 and divide it by 64.0, and both clamp the number of points to 12. The pan block also assembles a 16-bit number from two words twice in a row, once for the tick and once for the level. None of this is wrong today. The weakness is that any later decision, for instance how to treat a loop with one missing end, has to be made three times in exactly the same way.

The format player calls BuildTables when an instrument's TablesBuilt is false, and passes the song's SourceFormat. The signature and the members that receive the tables therefore have to stay as they are. Everything I add is local to this file, in the anonymous namespace that already holds PointOrNone and Monotonic. The tables themselves must match today's, because playback reads them directly and a small difference would be audible.

The centre of the change is FinishTable. It takes a table whose points are already read, the type word and three point numbers. It sets the sustain and loop indexes that the type bits ask for, and then calls Monotonic. It relies on t.count being final, because PointOrNone compares against it. All three blocks set count before their loop and do not change it afterwards, so calling FinishTable at the end of each block is safe.

The obvious next step would be to let FinishTable set the on flag as well, but the sources disagree there. The XM block needs bit 1, as the pan block does, while the point block turns the envelope on for any non-zero VolType. With VolType 2 and one or more points, the XM block leaves on false and the point block sets it to true. Folding the two rules together would silently switch envelopes on or off. I keep each assignment in its own block, next to the existing comment that explains the difference, and only give the bit a name.

Another option is to move each block into its own function that returns a table. That would make BuildTables shorter, but moving the loops does not remove any repetition by itself, and the shared tail would still need a helper. The loops really do differ: the XM block reads pairs, the point block reads pointers that may be null, and the pan block reads four words per point. Leaving them in place keeps the change to the parts that are actually duplicated.

Two smaller helpers cover the file encoding. FileLevel does the clamp and the division, still in double with a cast to float at the end, so the results are bit-identical. FileNumber joins the low bytes of two neighbouring words, low byte first. FILE_POINTS replaces the two literal 12s, and three ENVELOPE_ constants name the type bits. The point block does not use FileLevel, because its values are already levels and are clamped to 0.0..1.0.

Take an XM instrument with VolType 7, VolPoints 3, words 0, 64, 10, 32, 5, 0 at the start and words 1, 0, 5 at positions 24 to 26. The present lines give levels 1.0, 0.5 and 0.0, and Monotonic raises the last tick, so the ticks are 0, 10, 10. The sustain index is 1 and the loop start is 0. The loop end is -1, because 5 is not below the count of 3. The new lines give the same values, since FinishTable receives 7, 1, 0 and 5 and applies the same tests.

For pan, suppose the first point's four words are 10, 1, 32 and 0. The tick is 10 plus 1 times 256, which is 266, and the level is 32, which becomes 0.5. FileNumber called at b and at b + 2 returns the same 266 and 32, and FileLevel turns the 32 into 0.5. A level of 200 is still clamped to 64 and gives 1.0.

One detail does change in how the XM words are read. VolEnvelope[24] to VolEnvelope[26] are now function arguments, so they are read even when the sustain and loop bits are clear. This is safe because the block is entered only when VolEnvelope has at least 27 elements. With the bits clear, FinishTable ignores the values, and the indexes keep the -1 that a fresh TEnvelopeTable starts with.

Tests should pin down the results per source rather than the helpers. The XM and pan examples above are good cases. A further case should use VolType 2 with the same points through both volume sources and expect on to differ. Another should leave the sustain and loop bits clear while the stored point numbers are valid, and expect -1 for all three indexes. A falling tick in each of the three tables would confirm that none of them skips Monotonic. These checks hold before the change as well as after it, which is exactly what a restructuring like this needs.

@@ -26,12 +26,41 @@
 // Point number `n` of a table of `count` points, or -1 when outside it.
 int32_t PointOrNone(int32_t n, int32_t count) { return n >= 0 && n < count ? n : -1; }
 
+// Bits of an envelope's type word.
+constexpr int32_t ENVELOPE_ON = 1;
+constexpr int32_t ENVELOPE_SUSTAIN = 2;
+constexpr int32_t ENVELOPE_LOOP = 4;
+
+// Points an envelope stored as file words or bytes has room for.
+constexpr int32_t FILE_POINTS = 12;
+
+// File levels are clamped to 0..64 and scaled to 0..1: 32 gives 0.5.
+float FileLevel(int32_t level) { return static_cast<float>(std::clamp(level, 0, 64) / 64.0); }
+
+// The little-endian number made of the low bytes of words[at] and words[at + 1]: 10 and 1
+// give 266.
+int32_t FileNumber(const std::vector<int32_t>& words, size_t at) {
+  return (words[at] & 0xFF) | ((words[at + 1] & 0xFF) << 8);
+}
+
 // Ticks must rise from point to point; a table that does not keeps the points that do.
 void Monotonic(TEnvelopeTable& t) {
   // A falling tick is raised to the tick before it, so the points stay in order and no span is
   // negative.
   for (int32_t i = 1; i < t.count; ++i)
     if (t.tick[i] < t.tick[i - 1]) t.tick[i] = t.tick[i - 1];
+}
+
+// The last step for a table whose points are read, whatever their source: the sustain and loop
+// points that the type bits ask for (-1 for one outside the table), then ticks in order. The
+// `on` flag is left to the caller, as the sources differ in what turns an envelope on.
+void FinishTable(TEnvelopeTable& t, int32_t type, int32_t sustain, int32_t loopStart, int32_t loopEnd) {
+  if (type & ENVELOPE_SUSTAIN) t.sustain = PointOrNone(sustain, t.count);
+  if (type & ENVELOPE_LOOP) {
+    t.loopStart = PointOrNone(loopStart, t.count);
+    t.loopEnd = PointOrNone(loopEnd, t.count);
+  }
+  Monotonic(t);
 }
 }  // namespace
 
@@ -43,21 +72,15 @@
   // points at 25 and 26, so at least 27 words are needed.
   if (sourceFormat == SONG_FROM_XM && VolEnvelope.size() >= 27) {
     TEnvelopeTable& v = VolTable;
-    v.count = std::clamp(VolPoints, 0, 12);
+    v.count = std::clamp(VolPoints, 0, FILE_POINTS);
     for (int32_t i = 0; i < v.count; ++i) {
       v.tick[i] = VolEnvelope[static_cast<size_t>(2 * i)];
-      // File levels are clamped to 0..64 and scaled to 0..1: 32 gives 0.5.
-      v.value[i] = static_cast<float>(std::clamp(VolEnvelope[static_cast<size_t>(2 * i + 1)], 0, 64) / 64.0);
+      v.value[i] = FileLevel(VolEnvelope[static_cast<size_t>(2 * i + 1)]);
     }
     // In XM the envelope is turned on by bit 1 only, while the point branch below turns it on for
     // any set bit.
-    v.on = (VolType & 1) && v.count > 0;
-    if (VolType & 2) v.sustain = PointOrNone(VolEnvelope[24], v.count);
-    if (VolType & 4) {
-      v.loopStart = PointOrNone(VolEnvelope[25], v.count);
-      v.loopEnd = PointOrNone(VolEnvelope[26], v.count);
-    }
-    Monotonic(v);
+    v.on = (VolType & ENVELOPE_ON) && v.count > 0;
+    FinishTable(v, VolType, VolEnvelope[24], VolEnvelope[25], VolEnvelope[26]);
   } else {
     TEnvelopeTable& v = VolTable;
     v.count = std::clamp<int32_t>(std::min<int32_t>(VolPoints, static_cast<int32_t>(VolEnvArray.size())), 0,
@@ -69,31 +92,20 @@
       v.value[i] = p ? std::clamp(p->Value, 0.0f, 1.0f) : 0.0f;
     }
     v.on = VolType != 0 && v.count > 0;
-    if (VolType & 2) v.sustain = PointOrNone(VolSustain, v.count);
-    if (VolType & 4) {
-      v.loopStart = PointOrNone(VolLoopStart, v.count);
-      v.loopEnd = PointOrNone(VolLoopEnd, v.count);
-    }
-    Monotonic(v);
+    FinishTable(v, VolType, VolSustain, VolLoopStart, VolLoopEnd);
   }
   // The pan table is built from the file bytes whatever the source format. Each point takes four
   // words starting at index 1, and both its tick and its level are little-endian from the low
   // bytes of two words: 10 and 1 give tick 266.
   if (PanEnvelope.size() >= 49) {
     TEnvelopeTable& p = PanTable;
-    p.count = std::clamp(PanPoints, 0, 12);
+    p.count = std::clamp(PanPoints, 0, FILE_POINTS);
     for (int32_t i = 0; i < p.count; ++i) {
       const size_t b = 1 + 4 * static_cast<size_t>(i);
-      p.tick[i] = (PanEnvelope[b] & 0xFF) | ((PanEnvelope[b + 1] & 0xFF) << 8);
-      const int32_t level = (PanEnvelope[b + 2] & 0xFF) | ((PanEnvelope[b + 3] & 0xFF) << 8);
-      p.value[i] = static_cast<float>(std::clamp(level, 0, 64) / 64.0);
+      p.tick[i] = FileNumber(PanEnvelope, b);
+      p.value[i] = FileLevel(FileNumber(PanEnvelope, b + 2));
     }
-    p.on = (PanType & 1) && p.count > 0;
-    if (PanType & 2) p.sustain = PointOrNone(PanSustain, p.count);
-    if (PanType & 4) {
-      p.loopStart = PointOrNone(PanLoopStart, p.count);
-      p.loopEnd = PointOrNone(PanLoopEnd, p.count);
-    }
-    Monotonic(p);
+    p.on = (PanType & ENVELOPE_ON) && p.count > 0;
+    FinishTable(p, PanType, PanSustain, PanLoopStart, PanLoopEnd);
   }
 }
